In the save dialog, a name typed without an extension always gets the caller's default extension, even when the user has just picked a different file type from the list. With a PNG default, picking a BMP type and typing "chart" yields "chart.png", so the name contradicts the choice. The added extension should follow the picked type when that type has a definite extension and does not already accept the default. Types such as "*.*" or "*.ns*" that settle no single extension should keep the default, and a request without a default extension should still get none.

AskSaveFile hands the dialog its name filters and then calls setDefaultSuffix once, with request.defaultExtension. Nothing reacts when the user picks another entry from the type list, so that suffix stays in force until the dialog closes. Qt adds the default suffix to a name that has no extension, and therefore the added extension reflects what the caller asked for at the start, not what the user chose.

Take a filter of "PNG|*.png|BMP|*.bmp" with a default extension of "png". The user picks the BMP type and types "chart". Today the default suffix is still "png", so the returned path ends in "chart.png". After the change, picking BMP sets the suffix to "bmp" and the path ends in "chart.bmp". If the user goes back to PNG before saving, the suffix becomes "png" again, because each choice is judged against the caller's default and not against the suffix left by the previous choice.

The simplest alternative is to fix the path after exec returns, but that is too late. Qt asks about overwriting while the dialog is being accepted, and it should ask about the file that will really be written. If "chart.png" were turned into "chart.bmp" afterwards, an existing "chart.bmp" could be replaced without a question. I therefore connect to filterSelected and call setDefaultSuffix while the dialog is open. The dialog is the context object of the connection and lives on the stack for the whole of exec, so capturing it by reference is safe.

The signal delivers the entry as Qt shows it, for example "BMP (*.bmp *.BMP)". The patterns sit in the last pair of brackets, joined by spaces, so a small helper, SuffixForFilter, can read them from there. Going back to request.filter would mean finding the matching description again, after ToQtFilter has probably altered it. The lower-case pattern comes before its upper-case twin, so a type given as "*.bmp" produces "bmp" and not "BMP".

The default must win whenever the picked type accepts it. With "JPEG|*.jpeg;*.jpg" and a default of "jpg", taking the first pattern would give "jpeg", although "jpg" suits the type and is what the caller prefers. QDir::match answers this directly: I test "name.jpg" against the patterns and keep the default if any of them matches. The comparison ignores case, and it understands wildcards, so "*.*" accepts any default. Using it needs the QDir header, which is the only new include.

If the type does not accept the default, I look for the first pattern of the form "*.ext" whose extension contains no wildcard character. A type made only of "*.ns*" has no such pattern. With a default of "csv", picking it leaves "csv" in place, exactly as happens today, because inventing an extension such as "ns" would be a guess. An empty default extension also stays empty: a caller that passes none gets no extension added now, and choosing a type should not change that.

The suffix at opening is still the caller's default, and only a choice made by the user can replace it. A user who never touches the type list gets the same names as before. The default suffix applies only to names without an extension, so this change adds nothing to a name such as "chart.dat". The signature of AskSaveFile and the fields of SaveDialogRequest stay as they are, so callers need no adjustment. The description at the top of the file should mention the new rule, since it already explains how filters are handled.

A GUI test can turn off native dialogs, open the save dialog through AskSaveFile, and use a timer to pick a type and accept a name without an extension. It should pin down "bmp" after the BMP choice, "png" after returning to PNG, "jpg" for the JPEG type above, and an unchanged default for "*.*" and "*.ns*". One further case with an empty default should expect the bare name. Where native dialogs are used, it still has to be checked that the platform reports the type choice while the dialog is open.

@@ -2,15 +2,18 @@
  * Implements Platform with Qt widgets. Each dialog is modal and is owned by Owner(), which prefers
  * the program's visible active window over the parent given at construction. Filters arrive as
  * "description|pattern|..." pairs, and ToQtFilter turns them into Qt's ";;"-joined list, adding
- * upper-case patterns. The wait window is not built here: ShowWait and CloseWait only call the
- * hooks given to setWaitHooks, and do nothing without them. Clipboard and browser calls go
- * straight to Qt's application services.
+ * upper-case patterns. The save dialog adds an extension to a name typed without one: the caller's
+ * default, or that of the file type picked in the dialog when the type does not accept the default.
+ * The wait window is not built here: ShowWait and CloseWait only call the hooks given to
+ * setWaitHooks, and do nothing without them. Clipboard and browser calls go straight to Qt's
+ * application services.
  */
 #include "app/qt_platform.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,6 +44,25 @@
     }
     out.removeDuplicates();
     return out.join(' ');
+}
+
+// The extension to add to a name typed without one, once the user has picked `nameFilter`, an entry
+// as ToQtFilter writes it. The caller's default is kept when the picked type accepts it, or when
+// the type names no definite extension; an empty default stays empty.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    // Example: "BMP (*.bmp *.BMP)" with the default "png" gives "bmp".
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)$"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QStringList patterns =
+        patternList.match(nameFilter).captured(1).split(' ', Qt::SkipEmptyParts);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, "name." + defaultSuffix)) return defaultSuffix;
+    for (const QString& p : patterns) {
+        if (!p.startsWith("*.")) continue;
+        // "*.ns*" stands for many extensions, so it cannot supply one.
+        const QString suffix = p.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard)) return suffix;
+    }
+    return defaultSuffix;
 }
 
 }  // namespace
@@ -138,7 +160,14 @@
     dialog.setNameFilter(ToQtFilter(request.filter));
     dialog.setDirectory(Q(request.initialFolder));
     dialog.selectFile(Q(request.initialName));
-    dialog.setDefaultSuffix(Q(request.defaultExtension));
+    const QString defaultSuffix = Q(request.defaultExtension);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the picked type while the dialog is open, so that the overwrite question
+    // is about the name that is really returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                     });
     // Qt asks before overwriting an existing file (the default).
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // Only the first selected file is returned.
